When the charset fuzz target fails, its output is often too thin to act on. A bad TI name stops the run without saying which path or bytes were involved. The ASCII failure hides what came out, and can name a charset that the locale setting overrides. The message comparing against a UTF-8 console can even print wrong text. Failure messages should give the input, the result and the point of difference, unambiguously. With KOV_FUZZ_TRACE set, the target should also tell its settings, its records and the local paths it builds. The checks themselves stay as strict as today.

This target checks several properties of the console conversion, and when one fails, the output on stderr is what I start from. Today that output is uneven: the stream comparison prints some bytes, the ASCII check prints only a name, and the TI name check prints nothing of its own. I want each of these to hand over enough to understand the failure without adding temporary prints and running the input again.

The worst case is the comparison with a UTF-8 console, because its message can be wrong. It calls `utf8.host_to_console(whole_text_)` once to build `want` and again inside the `fprintf`, on the same `TextEdge`. That conversion is streaming: a trailing lead byte is held back and comes out with the next piece. So the second call does not start from the same state as the first one.

Take `whole_text_` as the two bytes 0x41 0x83. The first call gives "A" and holds 0x83, so `want` has one character. If the check then fails, the second call joins the held 0x83 with 0x41 into one two-byte character and holds the final 0x83 again. The message then shows `\xE3\x82\xA2` as the expected text, although the check compared against "A". Keeping the first result in `expected` and printing that makes the message agree with the comparison.

I could create a fresh `TextEdge` for the message instead, but that repeats work and leaves two conversions that have to agree. One stored string is simpler and cannot drift from what was compared.

The same message leaves me to search two long strings for the difference. The loop already knows where it stopped, so I declare `i` before it. The loop increments `i` once more after a mismatch, which makes `i` the position of the differing character counted from one. If the character counts differ, the loop never runs and `i` stays 0, and in that case I print the two counts. For "ab" expected and "ac" decoded, the loop ends with `i` at 2 and the extra line says that character 2 is "c", not "b".

The comparison of pieces with one piece has a different gap. It prints the console bytes of both, but the `same` condition compares the decoded texts, and the host's text that produced them is missing. In a stateful charset, two different byte strings can decode to the same text, so the raw bytes alone can mislead. I print the host text and, for both forms, the bytes and what they read as. I also say whether the pieces were no valid text or merely differed; when both hold, the message reports the invalid text, which is also the check that fires first.

The TI name check needs the most rearrangement. Its conditions are tested one after another, so the first failure aborts before later values such as the character boundary are computed. I compute `wire`, the prefix comparison and the end of the last character first, print one message if any condition fails, and then run the checks. The prefix comparison must keep its guard: `n <= wire.size()` stands before `memcmp` in the same expression, so a name longer than `wire` cannot cause a read past its end.

Suppose a TI name came out as the two bytes 0x41 0x83, cut from a wire form of 0x41 0x83 0x5C. The walk steps from 0 to 1 and then to 3, so `i == n` fails with 3 against 2. At present only the failed condition and its line are reported. The new message gives the path, the name as `A\x83` with 2 bytes and characters ending at 3, and the wire form as `A\x83\\` with 3 bytes, which shows at once that a character was split.

That output relies on a small correction in `shown`. It passes every printable byte through, the backslash included, so the four characters `\x1B` in a text look exactly like the single byte 0x1B. In a target about code page 932, where 0x5C is a common second byte, that ambiguity matters. I put a backslash before a backslash and before a double quote, so the literal text becomes `\\x1B` and the control byte stays `\x1B`. The quote matters because the messages put these strings between double quotes. `shown` serves messages only, as its comment says, so no comparison is affected.

The ASCII check prints `name` directly, although a name can come from the input and hold any bytes. When the settings go through the environment and the locale decides, the name is probably ignored altogether, so naming it points at the wrong thing. `charset_source` therefore gives `LC_ALL=` with its value in that case, and otherwise the escaped name with the way it was set. The message also prints the probe and both conversions, because a list of what changed is the actual finding.

For conditions that are checked elsewhere, a message at the point of failure is not possible from here. `check_host_path` aborts inside itself, so the path must be told before the call. Printing every path on every run would flood a fuzzing session, which makes this a matter for tracing. The shared fuzz support already has `fuzz::tracing()`, switched by KOV_FUZZ_TRACE, so I use that instead of inventing another switch.

Under tracing, the target tells its settings before applying them, then each record before carrying it out, then the local path of a file name before its checks. That order matters: if the code under test crashes, the last lines still describe what it was doing. The records also show how the host's text was divided, which the stream message does not repeat. I considered `trace_run`, but it prints the console after a run has finished, and an aborted run never reaches that point. It also writes the console's bytes raw, which is awkward when the charset may be a wide or stateful one.

The trace also says whether the probe edge in the ASCII check is a UTF-8 console. A refused charset falls back to UTF-8, and without this line a reproducer with an unknown name looks as if that charset were in use. I describe it as the probe's state, since the agent has its own edge.

No condition is loosened: the same properties are asserted, and the prefix check merely goes through a named boolean. A normal run stays as quiet as before, and the added cost there is a cheap test of a static flag for each record and path. Since the messages appear only on failure, there is no sensible permanent test for their wording. What should be confirmed is that the existing corpus still passes with and without KOV_FUZZ_TRACE, and that a deliberately broken condition, tried locally, prints the intended values.

@@ -138,12 +138,14 @@
     return valid;
 }
 
-// Bytes for a message: controls and bytes above 0x7E as \xNN.
+// Bytes for a message between double quotes: controls and bytes above 0x7E as \xNN, a quote
+// or a backslash of the text with a backslash before it.
 std::string shown(const std::string& bytes) {
     std::string out;
     char hex[8];
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         } else {
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -151,6 +153,28 @@
         }
     }
     return out;
+}
+
+// What sets the console's charset, for a message: the name, unless the locale decides.
+std::string charset_source(const Settings& s, const std::string& name) {
+    if (s.through_environment && s.locale) return std::string("LC_ALL=") + s.lc_all;
+    return (s.through_environment ? "KOVCHARSET=\"" : "charset \"") + shown(name) + '"';
+}
+
+// With KOV_FUZZ_TRACE, a record of the input, told before it is carried out.
+void trace_record(uint8_t tag, const std::string& bytes) {
+    static const char* const KINDS[8] = {
+        "host text byte by byte",
+        "host text in one piece",
+        "downloaded text",
+        "our own text",
+        "host's file name",
+        "user's file name",
+        "host's TI name",
+        "another charset",
+    };
+    if (fuzz::tracing())
+        std::fprintf(stderr, "%s \"%s\"\n", KINDS[tag & 7], shown(bytes).c_str());
 }
 
 // UTF-8 text cut into its characters.
@@ -183,8 +207,15 @@
     }
     const std::string ours = probe.to_console(ASCII_PROBE);
     const std::string hosts = probe.host_to_console(ASCII_PROBE);
+    if (fuzz::tracing())
+        std::fprintf(stderr, "  probe edge: %s\n",
+                     probe.console_is_utf8() ? "a UTF-8 console" : "another charset than UTF-8");
     if (ours != ASCII_PROBE || hosts != ASCII_PROBE)
-        std::fprintf(stderr, "charset \"%s\" does not keep ASCII\n", name.c_str());
+        std::fprintf(stderr,
+                     "%s does not keep ASCII\n  probe \"%s\"\n  as our text \"%s\"\n"
+                     "  as the host's text \"%s\"\n",
+                     charset_source(s, name).c_str(), shown(ASCII_PROBE).c_str(),
+                     shown(ours).c_str(), shown(hosts).c_str());
     FUZZ_CHECK(ours == ASCII_PROBE);
     FUZZ_CHECK(hosts == ASCII_PROBE);
 }
@@ -228,8 +259,15 @@
         (void)decode(charset_, at_once, at_once_text);
         const bool same = shown_text == at_once_text || suffix;
         if (!valid || !same)
-            std::fprintf(stderr, "charset \"%s\": pieces give \"%s\", one piece \"%s\"\n",
-                         charset_.c_str(), shown(shown_).c_str(), shown(at_once).c_str());
+            std::fprintf(stderr,
+                         "charset \"%s\": %s\n  host text \"%s\"\n"
+                         "  pieces give \"%s\", read as \"%s\"\n"
+                         "  one piece gives \"%s\", read as \"%s\"\n",
+                         shown(charset_).c_str(),
+                         valid ? "pieces and one piece differ" : "pieces give no valid text",
+                         shown(whole_text_).c_str(), shown(shown_).c_str(),
+                         shown(shown_text).c_str(), shown(at_once).c_str(),
+                         shown(at_once_text).c_str());
         FUZZ_CHECK(valid);
         FUZZ_CHECK(same);
         if (!shifts && !suffix) check_against_utf8(at_once_text);
@@ -243,18 +281,31 @@
     void check_against_utf8(const std::string& decoded) const {
         if (charset_ == "UTF-8") return;
         TextEdge utf8;
-        const std::vector<std::string> want = characters(utf8.host_to_console(whole_text_));
+        // Converted once, for the check and the message: a second conversion would begin with
+        // the lead byte that the first may hold.
+        const std::string expected = utf8.host_to_console(whole_text_);
+        const std::vector<std::string> want = characters(expected);
         const std::vector<std::string> got = characters(decoded);
         bool same = want.size() == got.size();
-        for (size_t i = 0; same && i < want.size(); ++i) {
+        size_t i = 0;
+        for (; same && i < want.size(); ++i) {
             const auto w = static_cast<uint8_t>(want[i][0]);
             // '\' and '~' are the yen sign and the overline in JIS X 0201's Roman half.
             const bool ascii = w < 0x80 && w != '\\' && w != '~';
             same = got[i] == want[i] || got[i] == "?" || !ascii;
         }
-        if (!same)
-            std::fprintf(stderr, "charset \"%s\" shows \"%s\" for \"%s\"\n", charset_.c_str(),
-                         shown(decoded).c_str(), shown(utf8.host_to_console(whole_text_)).c_str());
+        if (!same) {
+            std::fprintf(stderr, "charset \"%s\" shows \"%s\" for \"%s\"\n  host text \"%s\"\n",
+                         shown(charset_).c_str(), shown(decoded).c_str(), shown(expected).c_str(),
+                         shown(whole_text_).c_str());
+            // The loop has stepped past the character that differs; it never ran when the
+            // counts differ.
+            if (i == 0)
+                std::fprintf(stderr, "  %zu characters, not %zu\n", got.size(), want.size());
+            else
+                std::fprintf(stderr, "  character %zu is \"%s\", not \"%s\"\n", i,
+                             shown(got[i - 1]).c_str(), shown(want[i - 1]).c_str());
+        }
         FUZZ_CHECK(same);
     }
 
@@ -272,12 +323,20 @@
     const uint8_t* name = info.name.get();
     FUZZ_CHECK(name != nullptr);
     const size_t n = name[0];
-    FUZZ_CHECK(name[1 + n] == 0);
     const std::string wire = a.shell.machine.text_edge().local_to_host(path);
-    FUZZ_CHECK(n <= wire.size());
-    FUZZ_CHECK(std::memcmp(name + 1, wire.data(), n) == 0);
+    const bool front_of_wire = n <= wire.size() && std::memcmp(name + 1, wire.data(), n) == 0;
     size_t i = 0;
     while (i < n) i += dos_lead_byte(name[1 + i]) ? 2 : 1;
+    if (name[1 + n] != 0 || !front_of_wire || i != n)
+        std::fprintf(stderr,
+                     "path \"%s\"\n"
+                     "  TI name \"%s\" (%zu bytes, characters end at %zu, then 0x%02X)\n"
+                     "  on the wire \"%s\" (%zu bytes)\n",
+                     shown(path).c_str(), shown(std::string(name + 1, name + 1 + n)).c_str(), n, i,
+                     static_cast<unsigned>(name[1 + n]), shown(wire).c_str(), wire.size());
+    FUZZ_CHECK(name[1 + n] == 0);
+    FUZZ_CHECK(n <= wire.size());
+    FUZZ_CHECK(front_of_wire);
     FUZZ_CHECK(i == n);
 }
 
@@ -286,6 +345,7 @@
     if (build_local_path(a.transfer, name.c_str(), origin) < 0) return;
     const char* path = a.transfer.names.local_path.path.get();
     FUZZ_CHECK(path != nullptr);
+    if (fuzz::tracing()) std::fprintf(stderr, "  local path \"%s\"\n", shown(path).c_str());
     if (origin == NameOrigin::host) fuzz::check_host_path(path, fuzz::prefix_of(directory));
     check_ti_name(a, path);
 }
@@ -315,6 +375,11 @@
     s.locale = (settings & 0x02) != 0;
     s.lc_all = LOCALES[settings >> 2 & 3];
     const char* directory = DIRECTORIES[settings >> 4 & 3];
+    if (fuzz::tracing())
+        std::fprintf(stderr, "settings: %s, directory %s, echo block %u\n",
+                     charset_source(s, charset).c_str(),
+                     directory != nullptr ? directory : "none",
+                     static_cast<unsigned>(ECHO_BLOCKS[settings >> 6]));
 
     test_support::AgentRig rig;
     SimMachine& m = rig.m;
@@ -339,6 +404,7 @@
         std::string bytes;
         for (size_t n = tag >> 3; n > 0 && in.rest_size() > 0; --n)
             bytes += static_cast<char>(in.take());
+        trace_record(tag, bytes);
         switch (tag & 7) {
             case 0:
                 for (char c : bytes) {
